The pipe fuzz target only reaches half of the conversation. The stand-in browser gives every command its usual, well-formed result, and the run never gives the window a command of its own. So a window that is shown, hidden, minimised, maximised or unmaximised while the browser answers oddly or refuses is not exercised. An input should be able to choose, after the window has opened, which results the browser gives, which methods it refuses, and which of those five window commands are carried out. Inputs that ask for none of this must behave as they do today.

The stand-in browser answers each command with `test::answerTo(command, json::object())`. The second argument is the set of results that replace the usual ones, and here it is always empty. Whatever the input contains, the browser's own replies are therefore the polite ones: `Browser.getWindowBounds` gives a `bounds` object with `windowState` set to `normal`, and methods without a special result give an empty object. The input can only add frames around those replies.

An input can try to forge an answer by sending a frame with a matching `id`. That needs a guess at an id that is pending at that moment, and the real answer is on its way too. A fuzzer will rarely find this, and a person writing a seed cannot rely on it. Replies with wrong fields, wrong types or an error deserve a direct way in.

Odd answers alone are not enough, because somebody has to ask the questions. Once the window is open, the run sends the input, waits for the `Fuzz.synced` mark, and then checks a file request. It never calls `show`, `hide`, `minimize`, `maximize` or `unmaximize`. `WindowFrame` reads the bounds from the browser and is meant to cope when the browser gives no usable answer, so its commands are the natural consumers of scripted replies. The two halves belong in one feature.

I let the input carry its wishes in an optional first frame, `Fuzz.script`, with `answers`, `refuse` and `commands` in its params. The name follows the existing `Fuzz.synced` mark. Spending the first few input bytes on flags would be shorter, but it would change the meaning of every existing corpus file. With a named frame, any input that does not begin with that frame goes to the pipe byte for byte as it does now.

The script is decoded with `decodeCdpFrame`, not with a bare `json::parse`. The input is arbitrary, and `decodeCdpFrame` never throws and rejects text that nests too deeply. The depth limit matters to the harness itself: the scripted results are copied and dumped again, and nlohmann's `dump` is recursive, so a result with tens of thousands of brackets could overflow the stack in the test's own code. A result also sits at a shallower level in the answer than in the script, so an accepted script cannot produce an answer that the connection drops for its depth.

Within the script I am lenient. An `answers` that is not an object, a list that is not an array, an entry that is not a string, and an unknown command name all count as left out. Mutation will produce these constantly, and ignoring them keeps the rest of the input useful. The result given for a method, by contrast, is passed on whatever its type is, because a number where an object belongs is exactly the kind of reply I want to try.

The point at which the replies change needs care. `open(false)` must succeed or the run aborts, and a scripted refusal before that call could make it fail for a perfectly good reason. I do not want to weaken that check, so the browser starts with the usual answers and `answerAs` is called only after `open` has returned. The cost is that the window's set-up, which runs beside the page's loading, may see either kind of reply. The window commands queue behind the set-up, and they are given after the switch, so what they ask is answered as scripted.

The new state needs no mutex of its own. The serving thread already holds `writeMutex_` while it composes and writes an answer, so `answerAs` takes the same mutex to replace `answers_` and `refused_`. Each command is then answered entirely by the old rules or entirely by the new ones.

A refusal replaces `result` with an `error` object that has a code and a message, and it keeps the `id` and the session. I also withhold the events that normally follow the command. Otherwise a refused `Page.navigate` would still be followed by `Page.frameNavigated` and `Page.loadEventFired`, which contradicts the refusal. A method named in both `answers` and `refuse` is refused.

Take a first frame whose params are `{"answers":{"Browser.getWindowBounds":{"bounds":7}},"commands":["hide"]}`. Today that frame goes down the pipe as an event with an unknown name, no `hide` happens, and any bounds query gets `{"bounds":{"windowState":"normal"}}`. With the script understood, the frame is taken off the input, `hide` is called, and a bounds query after the switch gets `{"bounds":7}`. If instead the input is a lone `{"method":"Page.loadEventFired","sessionId":"S1"}`, `takeScript` leaves it alone, and the pipe receives the same text, NUL and mark as before.

The commands are given after the mark has come through, so whatever the input's events did to the window is already in place. They come before the `fuzz-sync-fetch` request, which makes that existing check stronger: the window must still serve a file request after the commands, even when they met bad replies. I then call `finishCommands` with a deadline of 200 milliseconds. A missed deadline is no failure, because a show waits for the page to be drawn and the input may never say that it was. Aborting there would report correct behaviour as a bug, and the quit at the end of the run releases whatever is left. Inputs without commands skip the wait and cost no extra time.

I keep to the five commands that act on the window's frame. The developer tools commands are a separate matter: `WindowContext` has a `wantTools` callback for them, which probably has to be supplied before they can be called safely, and they have little to do with bounds and states. The table maps each name to a pointer to a `Window` member, so the calls go through the same interface that the core uses.

One comment has to change as well. The pipes are enlarged so that no write waits for a reader, and that reasoning assumes small answers. A script can make each answer tens of kilobytes long, so enough commands could fill the pipe. This is harmless, because the connection's reader keeps draining it and a write fails once the connection has closed its end, but the comment should promise this only for the usual answers.

Good seeds would pin down a refused `Browser.setWindowBounds` with `minimize`, a `Browser.getWindowBounds` result of the wrong type with `hide`, and a script with unknown names followed by ordinary events. Each should end normally with the fetch check satisfied. An input that consists only of a script, without a NUL after it, is worth a seed too: the script takes the whole input, and the pipe then gets just an empty frame and the mark.

@@ -4,6 +4,12 @@
 // Fetch.requestPaused), after the window was opened against an in-process stand-in for the
 // browser that answers every command as the shell tests' fake browser does. Nothing may
 // crash, hang or throw; every run ends with the connection, the window and its threads gone.
+//
+// An input may begin with a frame for the run itself, which the connection never sees:
+//   {"method":"Fuzz.script","params":{"answers":{"<method>":<result>},"refuse":["<method>"],
+//    "commands":["show"]}}
+// Once the window has opened, the browser gives these results in place of its usual ones and
+// refuses the methods named; after the rest of the input the window is given the commands.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,10 +26,13 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "shell/cdp_connection.h"
+#include "shell/cdp_frame.h"
 #include "shell/chromium_window.h"
 #include "shell/worker_pool.h"
 #include "tests/unit/core/temp_dir.h"
@@ -51,7 +60,8 @@
 public:
     PipeBrowser() {
         if (::pipe2(toBrowser_, O_CLOEXEC) != 0 || ::pipe2(toShell_, O_CLOEXEC) != 0) std::abort();
-        // Room for a whole input and the answers around it, so no write waits for a reader.
+        // Room for a whole input and the usual answers around it, so none of these writes waits
+        // for a reader. Long answers of a script may wait; the connection keeps reading.
         ::fcntl(toShell_[1], F_SETPIPE_SZ, 1 << 20);
         ::fcntl(toBrowser_[1], F_SETPIPE_SZ, 1 << 20);
         thread_ = std::thread([this] { serve(); });
@@ -70,6 +80,14 @@
     void send(std::string_view bytes) {
         std::lock_guard lock(writeMutex_);
         writeAll(bytes);
+    }
+
+    // From now on `answers` replaces the usual results of the methods it names, and the methods
+    // in `refused` are answered with an error.
+    void answerAs(json answers, std::set<std::string> refused) {
+        std::lock_guard lock(writeMutex_);
+        answers_ = std::move(answers);
+        refused_ = std::move(refused);
     }
 
     // Waits until a command containing `part` was received.
@@ -112,8 +130,17 @@
                 const json command = json::parse(text);
                 {
                     std::lock_guard lock(writeMutex_);
-                    writeAll(test::answerTo(command, json::object()).dump() + '\0');
-                    for (const auto& event : test::eventsAfter(command)) writeAll(event.dump() + '\0');
+                    const bool refused = refused_.count(command.value("method", "")) != 0;
+                    json answer = test::answerTo(command, answers_);
+                    if (refused) {
+                        answer.erase("result");
+                        answer["error"] = {{"code", -32000}, {"message", "refused"}};
+                    }
+                    writeAll(answer.dump() + '\0');
+                    // A refused command has no effect, so no events follow it.
+                    if (!refused) {
+                        for (const auto& event : test::eventsAfter(command)) writeAll(event.dump() + '\0');
+                    }
                 }
                 std::lock_guard lock(mutex_);
                 for (const auto& w : wanted_) {
@@ -130,6 +157,8 @@
     int toBrowser_[2] = {-1, -1};
     int toShell_[2] = {-1, -1};
     std::mutex writeMutex_;
+    json answers_ = json::object();    // under writeMutex_: results in place of the usual ones
+    std::set<std::string> refused_;    // under writeMutex_: methods answered with an error
     std::mutex mutex_;
     std::condition_variable cv_;
     std::set<std::string> wanted_;
@@ -139,6 +168,58 @@
 };
 
 std::string frame(const json& j) { return j.dump() + '\0'; }
+
+using WindowCommand = void (Window::*)();
+
+// The window commands a script may name.
+constexpr std::pair<std::string_view, WindowCommand> kWindowCommands[] = {
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"minimize", &Window::minimize},
+    {"maximize", &Window::maximize},
+    {"unmaximize", &Window::unmaximize},
+};
+
+// What an input asks of the run itself (see the top of the file).
+struct Script {
+    json answers = json::object();
+    std::set<std::string> refused;
+    std::vector<WindowCommand> commands;
+};
+
+// The texts in the array `key`; none when it is absent or no array.
+std::vector<std::string> textsOf(const json& params, const char* key) {
+    std::vector<std::string> texts;
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_array()) return texts;
+    for (const json& entry : *it) {
+        if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
+// Takes the script off the front of the input; an input that begins with anything else stays
+// as it is and gives an empty script. Fields of the wrong type and unknown commands count as
+// left out. The connection's own decoder reads it: it never throws and bounds the nesting,
+// so the answers made from the script can be copied and dumped safely.
+Script takeScript(std::string_view& input) {
+    Script script;
+    const std::size_t end = input.find('\0');
+    const auto first = decodeCdpFrame(input.substr(0, end));
+    if (!first || first->id || first->event.method != "Fuzz.script") return script;
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+
+    const json& params = first->event.params;
+    const auto answers = params.find("answers");
+    if (answers != params.end() && answers->is_object()) script.answers = *answers;
+    for (auto& method : textsOf(params, "refuse")) script.refused.insert(std::move(method));
+    for (const auto& name : textsOf(params, "commands")) {
+        for (const auto& [known, command] : kWindowCommands) {
+            if (name == known) script.commands.push_back(command);
+        }
+    }
+    return script;
+}
 
 // The page answers what it is sent; "Fail" is refused.
 HandlerResult echo(Window&, const Message& m) {
@@ -197,14 +278,27 @@
         if (!window->open(false)) std::abort();
     }
 
-    // The input, then a mark after it: once the mark is through, every frame before it was handled.
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The window has opened on the usual answers, as it must; from here on the script's count.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    Script script = takeScript(input);
+    browser.answerAs(std::move(script.answers), std::move(script.refused));
+
+    // The rest of the input, then a mark after it: once the mark is through, every frame before
+    // it was handled.
+    std::string bytes(input);
     bytes.push_back('\0');
     bytes += frame({{"method", "Fuzz.synced"}, {"params", json::object()}});
     browser.send(bytes);
     {
         std::unique_lock lock(mutex);
         if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return synced; })) std::abort();
+    }
+    // The script's window commands, given as the core gives them. One may wait for what the input
+    // never brought (a show waits until the page is drawn), so running out of time here is no
+    // failure: the quit below ends what is left.
+    if (!script.commands.empty()) {
+        for (const WindowCommand command : script.commands) (window.get()->*command)();
+        window->finishCommands(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
     }
     // Whatever the input asked of the pools, a request of our own shows the window still serves.
     browser.expect("fuzz-sync-fetch");
